The house ad code is harder to follow than its job requires. `houseAdOffer` mixes walking the catalogue, finding a plane's saved flags and deciding whether a skin is for sale in one nested loop that keeps spelling out the same indexing. `lateUpdate` tests for an open ad separately for the offer and for the countdown, and works out the countdown's rounding in between. Please untangle this so the ownership rule and the countdown rule can each be read on their own. The offers, their order, the countdown and the panel and banner behaviour must stay exactly as they are.

The nested loop of `houseAdOffer` does three jobs at once. It finds the part of the saved list that belongs to plane `p`, it reads one flag per skin from that part, and it decides whether the skin can be sold. Because everything happens at the level of the two indices, `planes[p].skins[s]` is written out three times in the condition and the `push_back`, and `planes[p]` appears again in the loop bound. The rule itself is short: a skin is offered when it is not flagged '1' and its price is above zero. It takes more effort to see than it should.

`lateUpdate` has a similar problem on a smaller scale. It asks whether `open` holds a value once for `fillOffer` and again for the countdown, with the `adShown_` and `adPanel` lines between the two tests. Both actions belong to the same state, an ad being open, but the layout hides that. The countdown block then adds the rounding and the rule for hiding the number to a function whose real job is to mirror the service on screen.

The natural split is by what each rule needs to know. Whether a skin is for sale depends on one plane and that plane's flags, so `addUnowned` takes a `PlaneEntry`, the flags and the list to append to. The outer loop keeps what depends on the position in the catalogue: skipping planes that are not `Availability::Shop`, and matching `bought[p]` by index. That index must keep counting skipped planes, so I leave the indexed outer loop as it is and do not turn it into a range loop with a counter of its own. `shared::allSkins()` flattens the catalogue, but its `SkinPlace` gives the skin's place within the plane and its overall place, not the plane's position, so the flag look-up would become more awkward with it.

Both helpers are free functions in an unnamed namespace. They need nothing from the component except what is passed in, and making them private members would mean changing the class declaration for no gain. `writeCountdown` takes a `platform::Text&` and not the `Ref`, so the test for a missing widget stays with the caller in `lateUpdate`, and the helper can assume that it has a label to write to.

The flags become a `std::string_view`. Today the loop copies `bought[p]` into a new `std::string` for every shop plane, or makes an empty one when `p` is past the end of the list. The view points into `bought`, which is a local constant vector that lives until `houseAdOffer` returns, and `addUnowned` does not keep the view, so nothing can dangle. Both branches of the conditional are written as views. Mixing a `std::string` with a default view there would also give a view, because the string converts implicitly, but I convert `bought[p]` explicitly so that the type is plain to see. The file now uses the type directly, so it includes `<string_view>`.

Take a shop plane with three skins priced 0, 300 and 500 and the saved part "01". The present loop skips the first skin because its price is 0, skips the second because its flag is '1', and offers the third because index 2 is past the end of a two-character string. `addUnowned` applies the same two tests to the same values and appends the same single offer at 500. If the plane is past the end of the saved list, the flags are empty in both forms, so the skins at 300 and 500 are both offered, in that order. The order matters because the result is picked by position in `offers`, and the planes and skins are still visited in the same sequence.

For the countdown, a `secondsLeft` of 4.2 gives 5 and 0.3 gives 1, with the label shown. At 0.0 the label is hidden and its text becomes "0". `writeCountdown` keeps the same `std::ceil`, the same cast and the same `left > 0` test, so these values do not move.

In `lateUpdate` the one thing that shifts is the order within a single call. With one `if (open)` block, the countdown is written before `adPanel` is shown, where today it is written just after. `fillOffer` already runs before the panel is shown, and it still has to run before `adShown_` is updated, because the old value of `adShown_` is what marks the opening frame. The flags and text are the same when the call returns. A hidden parent does not stop a child's own flag from being set, and `GameObject` works out the hierarchy again when the panel is switched on, so I expect no visible difference.

A test should pin down the behaviour that this restructuring could break. For `houseAdOffer`, that means a short flag string, a missing plane part, a free skin, an event plane sitting between shop planes, and a turn larger than the number of offers. For the screen, it means that several frames with the same ad open leave the offer unchanged while the countdown moves, and that the label hides at zero while the panel stays open.

@@ -7,6 +7,7 @@
 #include "progression/HouseAdScreen.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "art/ArtNames.h"
@@ -19,6 +20,30 @@
 
 namespace progression {
 
+namespace {
+
+// Appends the skins of `plane` that are still for sale to `offers`, in catalogue order. `flags` is
+// the plane's part of the saved layout, one character per skin; a skin past its end is unowned.
+void addUnowned(const shared::PlaneEntry& plane, std::string_view flags,
+                std::vector<HouseAdOffer>& offers) {
+    for (std::size_t s = 0; s < plane.skins.size(); ++s) {
+        const shared::SkinEntry& skin = plane.skins[s];
+        const bool owned = s < flags.size() && flags[s] == '1';
+        // A free skin is everybody's from the start, nothing to sell.
+        if (!owned && skin.price > 0) offers.push_back({skin.name, skin.price});
+    }
+}
+
+// Writes the whole seconds left, rounded up: the last second reads 1, never 0. The label is hidden
+// once the countdown has ended.
+void writeCountdown(platform::Text& label, double secondsLeft) {
+    const int left = static_cast<int>(std::ceil(secondsLeft));
+    label.gameObject().setActive(left > 0);
+    label.text = std::to_string(left);
+}
+
+}  // namespace
+
 std::optional<HouseAdOffer> houseAdOffer(const platform::PreferenceStore& prefs, std::size_t turn) {
     const std::vector<std::string> bought = splitParts(read(prefs, shared::keys::BoughtPlanes));
     std::vector<HouseAdOffer> offers;
@@ -27,13 +52,9 @@
         if (planes[p].availability != shared::Availability::Shop) continue;
         // Flags are matched by catalogue position, so skipped planes still use up an index. A
         // plane past the end of the saved list counts as wholly unowned.
-        const std::string flags = p < bought.size() ? bought[p] : std::string();
-        for (std::size_t s = 0; s < planes[p].skins.size(); ++s) {
-            const bool owned = s < flags.size() && flags[s] == '1';
-            // A free skin is everybody's from the start, nothing to sell.
-            if (!owned && planes[p].skins[s].price > 0)
-                offers.push_back({planes[p].skins[s].name, planes[p].skins[s].price});
-        }
+        const std::string_view flags =
+            p < bought.size() ? std::string_view(bought[p]) : std::string_view();
+        addUnowned(planes[p], flags, offers);
     }
     if (offers.empty()) return std::nullopt;
     // The list is rebuilt on each call, so the modulo keeps any turn in range: with 3 offers, turn
@@ -64,17 +85,14 @@
 void HouseAdScreen::lateUpdate() {
     const auto& service = services().get<platform::AdService>();
     const auto& open = service.openAd();
-    // Only the opening frame fills the offer; doing it every frame would advance turn_ and keep
-    // changing the skin under the player.
-    if (open && !adShown_) fillOffer();
+    if (open) {
+        // Only the opening frame fills the offer; doing it every frame would advance turn_ and
+        // keep changing the skin under the player.
+        if (!adShown_) fillOffer();
+        if (countdown) writeCountdown(*countdown, open->secondsLeft);
+    }
     adShown_ = open.has_value();
     platform::show(adPanel, adShown_);
-    if (open && countdown) {
-        // Whole seconds left, rounded up: the last second reads 1, never 0.
-        const int left = static_cast<int>(std::ceil(open->secondsLeft));
-        countdown->gameObject().setActive(left > 0);
-        countdown->text = std::to_string(left);
-    }
     platform::show(banner, service.bannerShown());
 }
 
